The closing report sections hide what went wrong. In the shock-factor check, a NaN difference between the two sets of correlations drops out of the largest difference unnoticed. If all of them are NaN, a huge negative number is printed as the largest absolute difference. The report should say how many differences are not finite, and print NaN when there is nothing to compare. At PRINT 20 it should also show which solution was compared, where the largest difference lies and the differences at that lag. The note on correlated shocks without positive variance should say which shocks they are.

The shock-factor check subtracts `rep_sigma` from `Srep_sigma` cell by cell and keeps the largest absolute value in `D` with `std::max(D, std::abs(...))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `D` as it was, and the single line printed afterwards gives no sign that a cell was skipped. That is the wrong behaviour for a check whose purpose is to show that two computations agree.

The extreme case is worse. `D` starts at `std::numeric_limits<double>::lowest()`, so if every difference is NaN, that starting value reaches the report. With `spec.shock` at 10, the line reads "After   10 lags = -0.1798E+309", a negative number under a heading that promises an absolute difference. Such values can probably arise when the AR weights of the solution are explosive and a long `SHOCK` makes the moving-average weights overflow, because products of infinities and zeros then give NaN.

A smaller example shows the quieter failure. With `L` at 2 and `spec.mv` at 3 there are 27 cells. Suppose one is NaN and the largest of the others is 0.0123. The present lines print 0.1230E-01 and nothing else, which looks like an ordinary result. The new lines print the same number, followed by a note that 1 of 27 differences is not finite. If all 27 are NaN, the number field shows NaN and the note says 27 of 27.

I put the bookkeeping into a small struct, `DifferenceSummary`, local to this source file. It holds the largest size, its lag, row and column, and the count of differences that are not finite. `largest` starts as NaN and `row` as 0, so "no cell yet" is an explicit state and NaN is what gets printed when no cell qualifies. I considered keeping `D` and testing it against `lowest()` at the end, but that only catches the case where all cells are NaN, and the location would still need three loose variables.

Infinite differences need care. Today an infinite difference becomes `D`, and that is informative, so I keep it: `take` counts it as not finite but still lets it be the largest. Only a NaN is kept out of the comparison. The wording of the note follows from this: it says that the differences are not finite and that a NaN takes no part in the largest. For finite data the printed value of the "After" line is exactly what `std::max` gives now.

When the largest difference is suspicious, the next question is where it lies. `Srep_sigma` already holds the differences after the loop, yet nothing in the function uses them beyond the maximum. At the trace print level I write the lag, row and column of the largest difference and then the matrix of differences at that lag, labelled with `spec.mnames`. The differences of a good fit are tiny, so `spec.NDECIMAL` decimals would probably show only zeros. The automatic printer takes a negative count as significant digits, so I ask for four of them.

I limit this detail to `kPrintLevelTrace`, the level reserved for traces and dumps, so that reports at the other levels do not grow. The same block says whether the rotated or the fitted solution was compared. That choice is made by the condition on `spec.fatype` and `spec.nf`, so I give the condition a name, `rotated`, and use it for both the selection and the text. The note on differences that are not finite does not depend on the print level, because it concerns whether the check can be trusted at all.

The correlated-shock section has a related gap. Its note gives the number of shocks without positive variance but not which they are. With standard deviations 0.8, 0 and 0.6 it says that 1 shock is affected, and the reader has to find it in the table. A shock with a standard deviation of 0.0004 is probably printed as 0.000 at three decimals, so the table alone can mislead. `ma_shock_correlations` sets `psi_sd` to 0 for exactly these shocks, so I can list their numbers from the vector, and the example gains the line "Shock number(s): 2".

I keep the existing note word for word and put the numbers on a line of their own, in case something searches the report for the present text. I use numbers instead of factor names because they are unambiguous and follow the row order of the table. The note stays behind the return for the less detailed print levels, since it speaks of correlations that are shown. With the last `std::max` gone, the `<algorithm>` header has no remaining purpose here.

Tests should pin down four cases. A finite fit below the trace level must give an unchanged report. One NaN among finite cells must keep the largest value and produce the count. All cells NaN must print NaN and, at the trace level, no location. A singular shock covariance must list the right shock numbers. For ties in the largest difference, a test can rely on the first cell in loop order, because `take` replaces the cell only for a strictly larger size.

@@ -3,8 +3,9 @@
 // confirmatory fit, and the shock-factor representation with its check
 // against the implied manifest correlations. The reported solution is the
 // rotated one for an exploratory fit with more than one factor, the fitted
-// one otherwise; the value arrays keep the fit.
-#include <algorithm>
+// one otherwise; the value arrays keep the fit. Notes in the report name the
+// shocks without positive variance and count the differences of the check
+// that are not finite; PRINT = 20 adds where the largest difference lies.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -19,6 +20,19 @@
 #include "util/matrix_printers.h"
 #include "util/report_headings.h"
 
+namespace {
+
+// The numbers of the shocks whose standard deviation is 0, each behind a
+// blank.
+std::string shocks_without_variance(const Vector& psi_sd) {
+  std::string numbers;
+  for (int i = 1; i <= psi_sd.size(); ++i)
+    if (psi_sd(i) <= 0.0) numbers += " " + std::to_string(i);
+  return numbers;
+}
+
+}  // namespace
+
 void ModelAnalysis::report_correlated_shocks() {
   const bool rotated = spec.fatype == kExploratory && spec.nf > 1;
   LaggedArray psi_star;
@@ -28,11 +42,13 @@
                             psi_star, psi_sd);
   if (!prints_detailed_sections(spec.printtype)) return;
   print_correlated_shocks(psi_star, psi_sd);
-  if (degenerate > 0)
+  if (degenerate > 0) {
     write_formatted(run.report_unit(),
                     "('Note: ',I3,' shock(s) of the moving-average part have no positive variance;',"
                     "' their correlations are shown as 0.')",
                     {degenerate}, Overflow::fit);
+    write_formatted(run.report_unit(), "(6X,'Shock number(s):',A)", {shocks_without_variance(psi_sd)});
+  }
 }
 
 // The exploratory and the confirmatory layouts differ in their boxes, their
@@ -64,26 +80,66 @@
   write_fit_result_record(spec.loadval, spec.psival, spec.Aval, spec.Bval, fit.phival);
 }
 
+namespace {
+
+// The largest absolute difference of the cells taken so far, with its cell,
+// and the number of differences that are not finite. An infinite difference
+// can be the largest, a NaN cannot; largest is NaN while no cell is.
+struct DifferenceSummary {
+  double largest = std::numeric_limits<double>::quiet_NaN();
+  int lag = 0;
+  int row = 0;  // 0 while no cell is the largest
+  int col = 0;
+  int not_finite = 0;
+
+  void take(double difference, int k, int i, int j) {
+    const double size = std::abs(difference);
+    if (!std::isfinite(size)) ++not_finite;
+    if (std::isnan(size) || (row > 0 && size <= largest)) return;
+    largest = size;
+    lag = k;
+    row = i;
+    col = j;
+  }
+};
+
+}  // namespace
+
 // The representation is built from a copy of the reported solution, so a
 // later fit of the run still starts from the fitted values.
 void ModelAnalysis::report_shock_factor_representation() {
   std::ostream& report = run.report_unit();
-  const DynamicSolution solution =
-      spec.fatype == kExploratory && spec.nf > 1 ? reported_solution() : fitted_solution();
+  const bool rotated = spec.fatype == kExploratory && spec.nf > 1;
+  const DynamicSolution solution = rotated ? reported_solution() : fitted_solution();
   print_dash_line(report);
   print_star_box_title(report, run.context.title);
   print_star_box_title(report, "Shock-factor representation of process factor analysis model");
   print_boxed_heading(report, "Factor loadings");
   LaggedArray Srep_sigma;
   shock_factor_representation(spec, solution.loadings, solution.psi, solution.A, solution.B, Srep_sigma, report);
-  double D = std::numeric_limits<double>::lowest();
+  DifferenceSummary summary;
   for (int k = 0; k <= L; ++k)
     for (int j = 1; j <= spec.mv; ++j)
       for (int i = 1; i <= spec.mv; ++i) {
         Srep_sigma(k, i, j) = Srep_sigma(k, i, j) - rep_sigma(k, i, j);
-        D = std::max(D, std::abs(Srep_sigma(k, i, j)));
+        summary.take(Srep_sigma(k, i, j), k, i, j);
       }
   print_boxed_heading(report, "Largest absolute difference between Process- and Shock- implied MV correlations");
-  write_formatted(report, "('After ',I4,1X,'lags = ',E12.4)", {spec.shock, D});
+  write_formatted(report, "('After ',I4,1X,'lags = ',E12.4)", {spec.shock, summary.largest});
+  if (summary.not_finite > 0)
+    write_formatted(report,
+                    "('Note: ',I3,' of ',I6,' difference(s) are not finite;',"
+                    "' a NaN takes no part in the largest.')",
+                    {summary.not_finite, (L + 1) * spec.mv * spec.mv}, Overflow::fit);
+  if (spec.printtype == kPrintLevelTrace) {
+    write_formatted(report, "('Solution compared: ',A)", {std::string(rotated ? "rotated" : "fitted")});
+    if (summary.row > 0) {
+      write_formatted(report, "('Largest difference at lag ',I4,', row ',I4,', column ',I4,'; differences at this lag:')",
+                      {summary.lag, summary.row, summary.col}, Overflow::fit);
+      // Four significant digits: NDECIMAL decimals would show small differences as 0.
+      print_matrix_auto_format_rect(lag_block(Srep_sigma, summary.lag), spec.mv, spec.mv, -4, spec.mnames,
+                                    spec.mnames, report);
+    }
+  }
   print_dash_line(report);
 }
